The hand calculation for the shipped examples checks two things separately: cells in the reference reports, and full-precision values returned by a run. Nothing connects them, so a report column that prints a different value from the one callers receive is not caught as such. Please have the tests confirm that each hand-calculated chemical value appears, rounded to three digits, in its column of the run's own report, and that each hand-calculated number cell is the run's value rounded the same way. An example should not have to be run again for every number checked.

The hand calculation feeds two tests that do not know about each other. `HandCalculatedCellsMatch` takes a `HandCell`, reads the reference `VORN.OUT` and compares the text of one field. `HandCalculatedValuesMatchToTwelveDigits` takes a `HandValue`, runs the example in memory and compares one double from `Results`. The first never looks at a run, and the second never looks at a report.

The gap is the link between the two. A program that reads `Results` and a person who reads Table 6 should see the same number, apart from rounding. At present that follows only indirectly, from somebody having entered the same quantity in both tables. If a value is added to `kHandValues` and its printed cell is not added to `kHandCells`, no check ties that value to its column in the report.

The reason the tests cannot make the link today is `value_of`. It is a chain of string comparisons that turns a name such as `R_AIRPT` into a member of `ResultSlots` or `ChemicalReport`. It parses a trailing digit for `SF_ALLOW` and `GW_WELL`. It knows where a value lives in memory, but it says nothing about the table and column where the report prints it.

So I want one description per quantity: its name, its table, its column, and how to read it from the two records. With that table, `ReportField`, `value_of` becomes a lookup. The two new directions, from value to cell and from cell to value, become lookups as well. The accessors are small lambdas without captures, because a pointer to member would not reach into the `SF_ALLOW` and `GW_WELL` arrays without a second mechanism.

The alternative is to add a table and a column to each `HandValue`, or a value name to each `HandCell`. Both would repeat the same column number for every chemical that has that quantity, and a typing error in one row would be hard to notice. A quantity has one column whatever the chemical, so the position belongs to the quantity and not to the row of hand data.

I also considered comparing every printed number in every table with `Results`. That would need the rules for filler fields and for quantities that do not apply to a chemical. `NOT_COMPUTED` shows that an allowable concentration can be without a computed limit, and I would be guessing how each column prints it. Staying with the hand-calculated rows means that each expectation rests on a number that was worked out independently.

For the comparison I need the report's number format. The first hand cell reads " 0.118E-08": a blank, a zero, three digits after the point, and a signed exponent of two digits. `std::snprintf` with `%.2e` already rounds to three significant digits, but it puts one digit before the point. The helper `printed_number` therefore moves the point one place to the left and raises the exponent by one.

Take the last hand value, `GW_WELL3` of impoundment chemical 7, which is 3003.4285714285716. Under the present lines it is only compared with the double in `GW_WELL`, and no report is involved. Under the new lines `%.2e` gives 3.00e+03, the helper turns that into " 0.300E+04", and the test expects exactly this text in Table 6, field 8, row 7 of the report that the same run wrote.

In the other direction, take the first hand cell: landfill, Table 1, row 6, field 3, " 0.118E-08". Today it is compared only with the reference file. With the new lines, `field_at` finds `R_AIRPT` for that table and column, `value_of` reads it for chemical 6, and the rounded result has to be the same text. A run value of about 1.1795e-09 becomes 1.18e-09 and then " 0.118E-08", so the cell and the value agree.

Rounding that carries into a new digit is the edge case in the helper. For 0.9996, `%.2e` gives 1.00e+00, so the helper returns " 0.100E+01" and not a mantissa of 1.000. Because the carry happens before I shift the point, it needs no special handling. A small test of its own pins this case, together with a zero exponent and a negative one, so that a failure in the helper is not mistaken for a failure in the report. The helper assumes positive numbers, and its comment says so.

Some hand data has no counterpart. `DAF_SCALE` belongs to the run and is stored with chemical 0, so it has no chemical row and the value-to-cell test skips it; its twelve-digit check stays as it is. Cells that hold a pathway name are not numbers. `HandCell` tells them apart by the first character, since a printed number starts with a blank. Table 9, field 3 gets an entry of its own, `MAX_GW`, which reads `TCLPMAX`. Keeping it under a separate name leaves the lookup by name unambiguous, and the test for number cells is what confirms the pairing.

An unknown name must not pass quietly. `value_of` still ends in `NAN`, and `EXPECT_NEAR` fails on that as it does now. The two new tests assert that the lookup returned a field before they use it, so a hand number without a described column stops the test at that number. The trace text moves into a `where` member of each hand struct, so the old and the new tests name a failing entry in the same words.

The present values test calls `run_text` inside its loop, which is one complete run for every entry of `kHandValues`. Two more tests written the same way would multiply that. `example_run` keeps one in-memory run per example name for the life of the test program. This is safe because the tests only read from it through a const reference. References into a `std::map` also stay valid when the other example is inserted.

No existing check becomes weaker. The reference cells are compared as before, and the tolerance of 1e-12 relative to the hand value stays. The tests should pin down three things: that the hand values print in their columns of the run's own report, that the number cells are the rounded values of the run, and that the rounding helper behaves at a carry. The only extra dependencies are the standard headers `<cstdio>`, `<cstdlib>` and `<map>`.

@@ -1,10 +1,14 @@
 // The two shipped examples: their reports, logs and standard output against the
-// checked references, through the C++ entry and through the vorn program, and a set
-// of report cells against an independent hand calculation.
+// checked references, through the C++ entry and through the vorn program, a set of
+// report cells and values against an independent hand calculation, and the numbers a
+// report prints against the values behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_run.hpp"
@@ -22,6 +26,14 @@
 }
 fs::path reference(const std::string& name) {
   return data_dir() / "examples" / name;
+}
+
+// The in-memory run of an example, made once however many hand numbers are checked on it.
+const MemoryRun& example_run(const std::string& name) {
+  static std::map<std::string, MemoryRun> runs;
+  const auto found = runs.find(name);
+  if (found != runs.end()) return found->second;
+  return runs.emplace(name, run_text(read_text(example_input(name)))).first->second;
 }
 
 class ShippedExample : public ::testing::TestWithParam<const char*> {};
@@ -82,6 +94,13 @@
   const char* example;
   int table, row, column;
   const char* text;
+
+  // A printed number starts with a blank, a pathway with its first letter.
+  bool is_number() const { return text[0] == ' '; }
+  std::string where() const {
+    return std::string(example) + " table " + std::to_string(table) + " row " +
+           std::to_string(row) + " field " + std::to_string(column);
+  }
 };
 const HandCell kHandCells[] = {
     {"landfill", 1, 6, 3, " 0.118E-08"},  // arsenic R_AIRPT
@@ -130,8 +149,7 @@
 
 TEST(ShippedExampleReports, HandCalculatedCellsMatch) {
   for (const HandCell& c : kHandCells) {
-    SCOPED_TRACE(std::string(c.example) + " table " + std::to_string(c.table) + " row " +
-                 std::to_string(c.row) + " field " + std::to_string(c.column));
+    SCOPED_TRACE(c.where());
     const std::string report = read_text(reference(c.example) / "VORN.OUT");
     const auto rows = data_rows(report, c.table, c.row);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.row));
@@ -139,12 +157,17 @@
   }
 }
 
-// The same hand calculation at full precision: example, chemical (0 for the run), value.
+// The same hand calculation at full precision: example, chemical (0 for the run), name
+// (DAF_SCALE for the run, a name of kReportFields for a chemical), value.
 struct HandValue {
   const char* example;
   int chemical;
   const char* name;
   double value;
+
+  std::string where() const {
+    return std::string(example) + " chemical " + std::to_string(chemical) + " " + name;
+  }
 };
 const HandValue kHandValues[] = {
     {"landfill", 0, "DAF_SCALE", 1.6895502324823155},
@@ -185,40 +208,113 @@
     {"impoundment", 7, "GW_WELL3", 3003.4285714285716},
 };
 
+// Where the report prints a chemical's value (table, field after the name) and how to read
+// the value from the chemical's two records.
+using Slots = const ResultSlots&;
+using Derived = const ChemicalReport&;
+struct ReportField {
+  const char* name;
+  int table, column;
+  double (*value)(Slots, Derived);
+};
+const ReportField kReportFields[] = {
+    {"R_AIRPT", 1, 3, [](Slots s, Derived) { return s.R_AIRPT; }},
+    {"R_AIRVOL", 1, 6, [](Slots s, Derived) { return s.R_AIRVOL; }},
+    {"DAFC", 2, 1, [](Slots s, Derived) { return s.DAFC; }},
+    {"DAFC_WV", 2, 2, [](Slots s, Derived) { return s.DAFC_WV; }},
+    {"R_GWING", 2, 4, [](Slots s, Derived) { return s.R_GWING; }},
+    {"R_GWINH", 2, 5, [](Slots s, Derived) { return s.R_GWINH; }},
+    {"H_SWING", 3, 2, [](Slots s, Derived) { return s.H_SWING; }},
+    {"H_SWFISH", 3, 4, [](Slots s, Derived) { return s.H_SWFISH; }},
+    {"H_AIRVOL", 3, 6, [](Slots s, Derived) { return s.H_AIRVOL; }},
+    {"DAFN", 4, 2, [](Slots s, Derived) { return s.DAFN; }},
+    {"TC_MAX", 5, 2, [](Slots, Derived w) { return w.TC_MAX; }},
+    {"SF_ALLOW2", 5, 4, [](Slots, Derived w) { return w.SF_ALLOW[1]; }},
+    {"SF_ALLOW3", 5, 5, [](Slots, Derived w) { return w.SF_ALLOW[2]; }},
+    {"SF_ALLOW4", 5, 6, [](Slots, Derived w) { return w.SF_ALLOW[3]; }},
+    {"SF_ALLOW5", 5, 7, [](Slots, Derived w) { return w.SF_ALLOW[4]; }},
+    {"LIMITPOE", 6, 2, [](Slots, Derived w) { return w.LIMITPOE; }},
+    {"DAF", 6, 3, [](Slots, Derived w) { return w.DAF; }},
+    {"DAF_WV", 6, 4, [](Slots, Derived w) { return w.DAF_WV; }},
+    {"TCLPMAX", 6, 5, [](Slots, Derived w) { return w.TCLPMAX; }},
+    {"GW_WELL3", 6, 8, [](Slots, Derived w) { return w.GW_WELL[2]; }},
+    {"MAX_GW", 9, 3, [](Slots, Derived w) { return w.TCLPMAX; }},  // of an exceeding chemical
+    {"SWDISS", 10, 7, [](Slots s, Derived) { return s.SWDISS; }},
+};
+
+const ReportField* field_named(const std::string& name) {
+  for (const ReportField& f : kReportFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+const ReportField* field_at(int table, int column) {
+  for (const ReportField& f : kReportFields)
+    if (f.table == table && f.column == column) return &f;
+  return nullptr;
+}
+
 double value_of(const Results& res, int chemical, const std::string& name) {
   if (chemical == 0) return name == "DAF_SCALE" ? res.DAF_SCALE : NAN;
   const ResultSlots& s = res.results[static_cast<std::size_t>(chemical - 1)];
   const ChemicalReport& w = res.report[static_cast<std::size_t>(chemical - 1)];
-  if (name == "R_AIRPT") return s.R_AIRPT;
-  if (name == "R_AIRVOL") return s.R_AIRVOL;
-  if (name == "H_AIRVOL") return s.H_AIRVOL;
-  if (name == "H_SWING") return s.H_SWING;
-  if (name == "H_SWFISH") return s.H_SWFISH;
-  if (name == "SWDISS") return s.SWDISS;
-  if (name == "R_GWING") return s.R_GWING;
-  if (name == "R_GWINH") return s.R_GWINH;
-  if (name == "DAFC") return s.DAFC;
-  if (name == "DAFC_WV") return s.DAFC_WV;
-  if (name == "DAFN") return s.DAFN;
-  if (name == "TC_MAX") return w.TC_MAX;
-  if (name.rfind("SF_ALLOW", 0) == 0) return w.SF_ALLOW[std::stoul(name.substr(8)) - 1];
-  if (name.rfind("GW_WELL", 0) == 0) return w.GW_WELL[std::stoul(name.substr(7)) - 1];
-  if (name == "TCLPMAX") return w.TCLPMAX;
-  if (name == "LIMITPOE") return w.LIMITPOE;
-  if (name == "DAF") return w.DAF;
-  if (name == "DAF_WV") return w.DAF_WV;
+  if (const ReportField* f = field_named(name)) return f->value(s, w);
   return NAN;
+}
+
+// A positive number as a report field prints it: three digits after "0.", then the exponent.
+std::string printed_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  const std::string s = text;  // d.dde+xx: the point moves one place to the left
+  const int exponent = std::stoi(s.substr(5)) + 1;
+  std::snprintf(text, sizeof text, " 0.%c%c%cE%c%02d", s[0], s[2], s[3],
+                exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text;
 }
 
 TEST(ShippedExampleReports, HandCalculatedValuesMatchToTwelveDigits) {
   for (const HandValue& v : kHandValues) {
-    SCOPED_TRACE(std::string(v.example) + " chemical " + std::to_string(v.chemical) + " " + v.name);
-    const MemoryRun r = run_text(read_text(example_input(v.example)));
+    SCOPED_TRACE(v.where());
+    const MemoryRun& r = example_run(v.example);
     ASSERT_EQ(r.outcome.status, Status::completed);
     const double mine = value_of(*r.outcome.results, v.chemical, v.name);
     EXPECT_NEAR(mine, v.value, std::fabs(v.value) * 1e-12);
   }
 }
 
+TEST(ShippedExampleReports, PrintedNumbersRoundToThreeDigits) {
+  EXPECT_EQ(printed_number(0.25), " 0.250E+00");
+  EXPECT_EQ(printed_number(1.1795e-09), " 0.118E-08");
+  EXPECT_EQ(printed_number(0.9996), " 0.100E+01");  // the rounding carries into a new digit
+}
+
+// From the value to the report: the run's own report prints it in its column.
+TEST(ShippedExampleReports, HandCalculatedValuesPrintInTheirColumns) {
+  for (const HandValue& v : kHandValues) {
+    if (v.chemical == 0) continue;  // a value of the run has no chemical row
+    SCOPED_TRACE(v.where());
+    const ReportField* const f = field_named(v.name);
+    ASSERT_NE(f, nullptr);
+    const MemoryRun& r = example_run(v.example);
+    ASSERT_EQ(r.outcome.status, Status::completed);
+    const auto rows = data_rows(*r.files.report, f->table, v.chemical);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(v.chemical));
+    EXPECT_EQ(field(rows.back(), f->column), printed_number(v.value));
+  }
+}
+
+// From the report to the value: a number cell is the run's value, rounded.
+TEST(ShippedExampleReports, HandCalculatedNumberCellsAreTheRunsValuesRounded) {
+  for (const HandCell& c : kHandCells) {
+    if (!c.is_number()) continue;
+    SCOPED_TRACE(c.where());
+    const ReportField* const f = field_at(c.table, c.column);
+    ASSERT_NE(f, nullptr);
+    const MemoryRun& r = example_run(c.example);
+    ASSERT_EQ(r.outcome.status, Status::completed);
+    EXPECT_EQ(printed_number(value_of(*r.outcome.results, c.row, f->name)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
